PickerController can change what it reports for a row's height, but it has no say over section headers. No test here can therefore ask what the table does when its controller chooses a header height or supplies a header view. The test controller should be able to give the switch row's section a header height and view of its own, with default headers unless a test asks otherwise. Tests should confirm that a new height takes effect at the next reload and moves only what lies below it, and that a supplied view sits in the header space and scrolls with the rows.

PickerController answers the table's question about row heights through heightForRow, where hideSecondRow makes row (0, 1) report 0.01 and every other row falls through to TableViewController. It records selections in didSelectRow. It says nothing about headers, so both sections take whatever the base class returns. TableViewController declares heightForHeader and viewForHeader as virtual functions, and TableView promises to ask for header heights and views again on reloadData(), so a controller is clearly meant to take part in both.

The gap is therefore in the test controller, which offers no way to vary a header. I want the same pattern that hideSecondRow already sets: public state that a test changes, and an override that reads it and otherwise defers to the base class. The alternative is a second controller subclass used only by header tests. It would have to build its own sections, or inherit from PickerController and replace the one the fixture made, and that is more machinery than two members and two short overrides.

I apply the option to section 1 only, the one with the switch row. A header there has rows above it and a row below it, so a test can check both that the lower section moves and that the upper one does not. The height is a std::optional<double>, so an unset value means the base class answer rather than some magic number. The view is a shared_ptr that is null by default. With both unset, the two overrides return exactly what TableViewController returns, so tests that ignore them see the same layout as before.

The first test gives the header a height of 40, reloads, and notes where the switch row starts and how tall the content is. It then sets 100. Before the reload the content height must still be the noted value, because the table keeps its heights until it is told to ask again. After the reload the switch row must start 60 points lower and the content must be 60 points taller. Row (0, 5) must keep its place, which shows that only what lies below the header moves.

With the present controller a test has nothing to set to 40 or 100: section 1 gets the base class height on every reload, and the position of the switch row cannot change through its header. With the new members, 40 and then 100 reach the table as given, and the difference of 60 is independent of the padding and gaps around the sections. That is why I compare two chosen heights and do not spell out an absolute position, which would tie the test to every spacing constant in TableView.

One detail affects the comparisons. Row (0, 1) is hidden by default, and its height of 0.01 probably still enters the running sum of row positions. Differences between such sums need not be exact in floating point, so I use EXPECT_NEAR with a tolerance of 0.1 for positions after a reload. The check made before the reload compares a value that should not have been recomputed, so EXPECT_EQ is right there.

The second test supplies a plain ui::View as the header. It checks that the view is inside the table and that it lies between the bottom of row (0, 5) and the top of the switch row. I measure through convertToWindow and not frame(), because the table may or may not wrap the view in another one, and the table has no superview, so both give table coordinates. I do not check the view's exact width or inset, since the header only says that the space holds the view.

The same test then scrolls. At a height of 300 the content does not fit: the six rows, of which one is hidden, the 40-point header, the switch row and the spacing come to more than that. Asking for an offset of 30 should be granted, but I assert only that the offset is above 0 and compare the view's movement with contentOffset(), so clamping cannot break the check. The introductory comment describes what the controller can report, so it has to mention the header as well.

@@ -2,7 +2,8 @@
  * Builds a grouped table through a table view controller subclass and checks layout, hidden rows,
  * keyboard focus, selection by tap and key, dragging to scroll and deselect fading. The controller
  * fills two sections in viewDidLoad and can report a tiny height for one row, which the table
- * treats as hidden. The fixture lays the table out at a given size and delivers touches itself: it
+ * treats as hidden. It can also give the switch row's section a header height and view of its own.
+ * The fixture lays the table out at a given size and delivers touches itself: it
  * hit-tests in the table, records the hit view on the touch and sends each later phase to that
  * view, as a window would. The virtual clock lets fade animations be stepped exactly. Two tests
  * manage the controller's lifetime themselves to check what the table does once it is released.
@@ -71,6 +72,15 @@
     if (hideSecondRow && path.section == 0 && path.row == 1) return 0.01;
     return TableViewController::heightForRow(path);
   }
+  // Only the switch row's section can have its own header; it has rows above it and a row below.
+  double heightForHeader(int section) override {
+    if (section == 1 && switchHeaderHeight) return *switchHeaderHeight;
+    return TableViewController::heightForHeader(section);
+  }
+  std::shared_ptr<ui::View> viewForHeader(int section) override {
+    if (section == 1 && switchHeader) return switchHeader;
+    return TableViewController::viewForHeader(section);
+  }
   void didSelectRow(IndexPath path) override {
     selections.push_back(path);
     // Called after recording, so a callback may release the controller after the selection is
@@ -79,6 +89,9 @@
   }
 
   bool hideSecondRow = true;
+  // Unset, the header is the default one.
+  std::optional<double> switchHeaderHeight;
+  std::shared_ptr<ui::View> switchHeader;
   std::vector<IndexPath> selections;
   std::function<void()> onSelect;
   std::shared_ptr<ui::Switch> colours;
@@ -257,6 +270,43 @@
   EXPECT_FALSE(table->cellAt({0, 1})->isFocused());
 }
 
+TEST_F(TableViewTest, AHeaderHeightFromTheControllerMovesWhatIsBelowItAfterAReload) {
+  controller->switchHeaderHeight = 40;
+  table->reloadData();
+  table->layoutIfNeeded();
+  double above = table->cellAt({0, 5})->frame().minY();
+  double below = table->cellAt({1, 0})->frame().minY();
+  double content = table->contentHeight();
+
+  controller->switchHeaderHeight = 100;
+  EXPECT_EQ(table->contentHeight(), content) << "heights are kept until a reload";
+  table->reloadData();
+  table->layoutIfNeeded();
+  // The header grew by 60 points, so the switch row and the end of the content move by as much.
+  EXPECT_NEAR(table->cellAt({1, 0})->frame().minY(), below + 60, 0.1);
+  EXPECT_NEAR(table->contentHeight(), content + 60, 0.1);
+  EXPECT_NEAR(table->cellAt({0, 5})->frame().minY(), above, 0.1) << "the rows above stay";
+}
+
+TEST_F(TableViewTest, AHeaderViewStandsAboveItsSectionAndScrollsWithTheRows) {
+  auto header = foundation::create<ui::View>();
+  controller->switchHeader = header;
+  controller->switchHeaderHeight = 40;
+  table->reloadData();
+  layOut(400, 300);
+  EXPECT_TRUE(header->isDescendantOf(*table));
+  // The table has no superview, so window coordinates are table coordinates here.
+  double top = header->convertToWindow({0, 0}).y;
+  double bottom = header->convertToWindow({0, header->bounds().height()}).y;
+  EXPECT_GE(top, table->cellAt({0, 5})->frame().maxY());
+  EXPECT_LE(bottom, table->cellAt({1, 0})->frame().minY() + 0.1);
+
+  table->setContentOffset(30);
+  table->layoutIfNeeded();
+  ASSERT_GT(table->contentOffset(), 0);
+  EXPECT_NEAR(header->convertToWindow({0, 0}).y, top - table->contentOffset(), 0.1);
+}
+
 TEST_F(TableViewTest, FocusStopsAtTheFirstAndLastFocusableRows) {
   table->setFocusedRow(IndexPath{0, 0});
   // At the first row, moving back fails and focus stays put.
